Clean up how the fire manager steps and emits its particles. `Progress` currently holds the ageing loop, the swap of dead particles, the interval count and the full placement arithmetic in one body. `IsotropicBurst` repeats the random life formula and the radius offsets, so a change to either must be made twice, in code where the order of the random draws matters. We want each rule for life and radius scatter stated once, and a frame step that reads as a short sequence. Behaviour must not change: same particles, same draw order, same interval carry-over, same limits on the pool.

`Progress` does two quite different jobs in detail. It ages and moves the live particles, replacing a dead one with the last live one, and it then decides whether to emit and works out where each new particle goes. Both jobs are written out in full, so the sequence of a frame step is buried under vector arithmetic and index handling. I want the body to say what happens in a step and leave the arithmetic to named functions.

The second problem is repetition. `IsotropicBurst` and the emission loop in `Progress` both compute a life as `particle_life_ * (uniform() * 0.5f + 0.5f)`, and the burst then multiplies it by `lifeBoostFactor`. Both also draw three `spread(fire_radius_)` values for the offset, although the emission adds `fire_crown_` to the third. Anyone tuning the life range today has to find both places, and missing one gives bursts and flames different lives without any warning.

The delicate part is the random sequence. The comment above `uniform` says that the order of the calls fixes which draw each term receives. The generator is shared by the game and the engine and is repeatable from its starting state, so one extra or missing draw would shift everything drawn afterwards. An emitted particle takes five draws: x, y, z, the angle and the life. A burst particle takes eight: three for the direction, one for the speed, three for the place and one for the life. These counts and orders have to survive exactly.

That rules out the most compact form. It is tempting to pass the offset and the life straight to `add_particle` as nested calls, but C++ does not fix the order in which function arguments are evaluated, so a compiler could draw the life before the offset. I therefore give the place and the life a statement each in both loops, and `random_offset` draws x, y and z into three separate locals. The comment above `uniform` will state this rule, because it is the mistake the next person is most likely to make.

I put the new functions in the anonymous namespace rather than adding private members to `TGLFireFXManager`. None of them needs the manager as a whole. `random_life` needs the particle life, `random_offset` the radius, `crown_offset` the radius and the crown, and `advance_particles` the pool, a count, an acceleration and a time step. Passing those values in keeps the class declaration unchanged and shows what each rule depends on. `add_particle` remains the single place where a record is filled.

I considered merging the two emission loops into one function with parameters for direction, speed and crown. That would be worse. The burst draws its direction and speed before the place, while the emission takes its speed from `initial_dir_` without drawing anything. A merged function would need a switch for which draws to make, and the order would become harder to see. The rules the two loops truly share are the life and the cube offset, so those are what I extract.

The crown arithmetic needs care. The present code adds `fire_crown_` to the z draw and then turns the whole offset about the Y axis by a random angle. `crown_offset` takes the three components from `random_offset`, adds the crown to Z, draws the angle and calls `rotate_vector`. The angle keeps its expression, with the product by pi in double, so no rounding changes. Adding the result to the centre as a `TVector` performs the same X, Y and Z additions as the written-out sums.

The ageing loop moves into `advance_particles` almost as it stands, but it works on its own `count` and returns it, and `Progress` stores the result in `np_`. Take three particles with 0.1, 1 and 2 seconds left and a step of 0.25. The first dies, the count becomes 2, and the third is copied into place 0. Because the index does not advance, that moved particle is aged next and ends at 1.75, and the one at index 1 ends at 0.75. The present loop gives those values too, with the particles in that order.

Two details of that loop must stay. Speed is updated before position, so a particle moves with its new speed, and reversing that would shift every trajectory slightly. When the dead particle is the last live one, the record is copied onto itself and the loop ends, which is harmless. I also keep the explicit zero W in both vector sums, so the function does not depend on what W its caller supplies in the acceleration.

Both emission loops currently test `np_ < max_particles_` on each turn and combine it with something else: the burst also counts `left` down, and the emission breaks after one particle under `use_interval_`. I replace this with a count worked out beforehand from the free places, `max_particles_ - np_`. Nothing in either loop changes `max_particles_`, and each turn adds exactly one particle, so the count cannot go stale midway.

For a burst, take a pool of 5 with 3 alive and a request for 4. Today the loop adds two particles and stops because `np_` reaches 5, with `left` still at 2. With the new lines there are 2 free places, the smaller of 4 and 2 is 2, and two particles are added. A negative request takes all the free places, which the game relies on when it calls `IsotropicBurst` with only three arguments. A request of 0 adds none in either form.

For the interval, an interval of 0.1 and a step of 0.25 bring an empty accumulator to 2.5. Both forms emit one particle, provided there is room, and keep 0.5. If the pool is full, the count is 0, no random value is drawn, and the fraction is still kept, as happens today when the loop body is never entered. Subtracting the floor from the accumulator afterwards gives the value that `fraction` holds now, because nothing in the loop touches the accumulator. The comparison stays strictly greater than 1.

Two comments would become false if left alone. The constructor says that each caller checks `np_ < max_particles_` before adding, whereas the callers will now limit their count to the free places. The interval example says that the loop breaks under UseInterval, and there will be no break. Both need rewording. The life example, 4.5 seconds for a life of 3, a boost of 2 and a draw of 0.5, still holds, because the boost multiplies the result of `random_life` in the order used today.

A test for this should pin the sequence as well as the counts. With a fixed seed, it can run a burst and then a step that emits, and compare positions, speeds and lives with values computed draw by draw in the stated order. Comparing `RandSeed()` afterwards would catch an extra or missing draw. Two more cases are worth having: a burst larger than the free places, and a step in which the first of several particles dies, checking that the moved one has been aged exactly once. All of them should pass on the present code as well, which is the real proof that behaviour is unchanged.

@@ -12,10 +12,54 @@
 namespace {
 
 // Every random draw in this file goes through here, so the order of the calls fixes which draw
-// each term receives.
+// each term receives. Draw in separate statements, never in two arguments of one call: C++ does
+// not fix the order in which arguments are evaluated.
 float uniform() { return static_cast<float>(Random()); }
 // (2r − 1)·scale: uniform in [−scale, scale).
 float spread(float scale) { return (2 * uniform() - 1) * scale; }
+
+// Seconds a new particle lives: between half of particle_life and the whole of it. One draw.
+float random_life(int32_t particle_life) { return particle_life * (uniform() * 0.5f + 0.5f); }
+
+// A place in the cube reaching `radius` to each side of the origin. Draws x, y, z.
+TVector random_offset(float radius) {
+  float x = spread(radius);
+  float y = spread(radius);
+  float z = spread(radius);
+  return {x, y, z, 0};
+}
+
+// Where an emitted particle starts, relative to the emission centre. Draws x, y, z, angle.
+TVector crown_offset(float radius, float crown) {
+  TVector offset = random_offset(radius);
+  // The crown lifts z before the random turn about the Y axis spreads the offset around it.
+  offset.Z = crown + offset.Z;
+  double angle = uniform() * 2 * 3.14159265358979323846;
+  return rotate_vector(offset, {0, 1, 0, 0}, angle);
+}
+
+// Ages the first `count` particles of the pool by dt and moves them under `accel`. Returns how
+// many are still alive; those are then the first records of the pool.
+int32_t advance_particles(std::vector<TFireParticle>& pool, int32_t count, const TVector& accel,
+                          float dt) {
+  for (int32_t i = 0; i < count;) {
+    TFireParticle& p = pool[static_cast<size_t>(i)];
+    p.TimeToLive -= dt;
+    if (p.TimeToLive <= 0) {
+      --count;
+      // The last live particle takes the dead one's place. i is not advanced, so the moved
+      // particle, not yet aged this step, is handled next. When i is the last particle, the
+      // record is copied onto itself and the loop ends.
+      p = pool[static_cast<size_t>(count)];
+      continue;
+    }
+    // Speed is updated before position, so each particle moves with its new speed.
+    p.Speed = p.Speed + TVector{accel.X, accel.Y, accel.Z, 0} * dt;
+    p.Position = p.Position + TVector{p.Speed.X, p.Speed.Y, p.Speed.Z, 0} * dt;
+    ++i;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -26,7 +70,7 @@
       inner_color_(nullptr, {1, 1, 0, 1}),
       outer_color_(nullptr, {1, 0.5f, 0, 1}) {
   // The pool is sized to MaxParticles at once; add_particle writes in place at np_ and never grows
-  // it, so each caller checks np_ < max_particles_ first.
+  // it, so each caller limits its count to the free places first.
   particles_.resize(static_cast<size_t>(max_particles_));
 }
 
@@ -103,22 +147,20 @@
 void TGLFireFXManager::IsotropicBurst(float minInitialSpeed, float maxInitialSpeed,
                                       float lifeBoostFactor, int32_t nbParticles) {
   TVector centre = EmissionCentre();
-  int32_t left = nbParticles;
-  // The draws come in the order the terms are written: direction x, y, z, speed, place, life.
-  while (np_ < max_particles_ && (nbParticles < 0 || left > 0)) {
+  int32_t free_places = max_particles_ - np_;
+  int32_t count = nbParticles < 0 ? free_places : std::min(nbParticles, free_places);
+  // The draws come in the order of the statements: direction x, y, z, speed, place, life.
+  for (int32_t i = 0; i < count; ++i) {
     float dx = uniform() - 0.5f;
     float dy = uniform() - 0.5f;
     float dz = uniform() - 0.5f;
     TVector direction = normalize3({dx, dy, dz, 0});
     float speed = minInitialSpeed + uniform() * (maxInitialSpeed - minInitialSpeed);
-    float px = spread(fire_radius_);
-    float py = spread(fire_radius_);
-    float pz = spread(fire_radius_);
+    TVector place = centre + random_offset(fire_radius_);
     // For a draw r, life is particle_life_ · (r/2 + 1/2) · boost; with life 3, boost 2 and r =
     // 0.5, it is 4.5 seconds.
-    float life = particle_life_ * (uniform() * 0.5f + 0.5f) * lifeBoostFactor;
-    add_particle({centre.X + px, centre.Y + py, centre.Z + pz, 1}, direction * speed, life);
-    --left;
+    float life = random_life(particle_life_) * lifeBoostFactor;
+    add_particle(place, direction * speed, life);
   }
 }
 
@@ -127,48 +169,25 @@
   // fire_burst_ 0.5 makes each step 1.5 times as long.
   if (paused_ || particle_interval_ <= 0) return;
   double dt = times.deltaTime * (1.0 + std::fabs(fire_burst_));
-  float fdt = static_cast<float>(dt);
-
-  // 1. Age and move; a dead particle takes the last live one's place, which is looked at next.
-  TVector accel = fire_dir_.AsVector();
-  for (int32_t i = 0; i < np_;) {
-    TFireParticle& p = particles_[static_cast<size_t>(i)];
-    p.TimeToLive -= fdt;
-    if (p.TimeToLive <= 0) {
-      --np_;
-      // i is not advanced, so the moved particle, not yet aged this step, is handled next. When i
-      // is the last particle, the record is copied onto itself and the loop ends.
-      p = particles_[static_cast<size_t>(np_)];
-      continue;
-    }
-    // Speed is updated before position, so each particle moves with its new speed.
-    p.Speed = p.Speed + TVector{accel.X, accel.Y, accel.Z, 0} * fdt;
-    p.Position = p.Position + TVector{p.Speed.X, p.Speed.Y, p.Speed.Z, 0} * fdt;
-    ++i;
-  }
+
+  // 1. Age and move; the dead particles leave the pool.
+  np_ = advance_particles(particles_, np_, fire_dir_.AsVector(), static_cast<float>(dt));
 
   // 2. Emit.
   if (!disabled_) {
     TVector centre = EmissionCentre();
     // Example: interval 0.1 and dt 0.25 add 2.5; that is above 1, so one particle is emitted (the
-    // loop breaks under UseInterval), and 0.5 is kept.
+    // count is at most 1 under UseInterval), and 0.5 is kept.
     interval_accumulator_ += dt / particle_interval_;
-    bool emit = !use_interval_ || interval_accumulator_ > 1;
-    if (emit) {
-      double fraction = interval_accumulator_ - std::floor(interval_accumulator_);
-      TVector speed = initial_dir_.AsVector();
-      while (np_ < max_particles_) {
-        float vx = spread(fire_radius_);
-        float vy = spread(fire_radius_);
-        // The crown lifts z before the random turn about the Y axis spreads the offset around it.
-        float vz = fire_crown_ + spread(fire_radius_);
-        double angle = uniform() * 2 * 3.14159265358979323846;
-        TVector v = rotate_vector({vx, vy, vz, 0}, {0, 1, 0, 0}, angle);
-        float life = particle_life_ * (uniform() * 0.5f + 0.5f);
-        add_particle({centre.X + v.X, centre.Y + v.Y, centre.Z + v.Z, 1}, speed, life);
-        if (use_interval_) break;
+    if (!use_interval_ || interval_accumulator_ > 1) {
+      int32_t free_places = max_particles_ - np_;
+      int32_t count = use_interval_ ? std::min<int32_t>(1, free_places) : free_places;
+      for (int32_t i = 0; i < count; ++i) {
+        TVector place = centre + crown_offset(fire_radius_, fire_crown_);
+        float life = random_life(particle_life_);
+        add_particle(place, initial_dir_.AsVector(), life);
       }
-      interval_accumulator_ = fraction;
+      interval_accumulator_ -= std::floor(interval_accumulator_);
     }
   }
 
